The bounds test for the keyword string walk only builds tables whose state and rule numbers take 16 bits. Larger automata keep these numbers in 32 bits, which lays the strings out differently, and no walk is checked there. Word lengths are also covered only by the few words in the case list, so a word that exactly fills its record may never come up. Please cover both number widths, with and without records, and walk single-word tables for a run of lengths that goes past the largest record. The present checks must stay as strict as they are.

The test walks the strings of a keyword table and compares the number of strings met with the number held. Allocations in this program are followed by 0xFF bytes, or watched by AddressSanitizer, so a walk that leaves its storage shows up as one string too many or as a reported read. That only works for layouts the test actually builds. The present inner loop builds two per case: one with records and one with every string in the hashed table.

Both of those calls pass LiteralReports::kNarrowBelow. That argument is the limit under which state and rule numbers are stored in 16 bits, and larger automata get 32-bit numbers. The automata of these small keyword lists have far fewer than 65536 states, so both tables end up in the 16-bit form. The 32-bit form moves the numbers and leaves less room for classes in a record of the same size, and this test never walks it.

The second gap is word length. The loop takes whatever lengths the case list has, and an off-by-one in a record walk is most likely to matter where a word fills its record to the last class or is one class too long for it. Which lengths those are depends on the record size the table picks and on the number width. Picking a few lengths by hand would tie the test to one version of that choice.

For the width I use the parameter that build already has. A narrowBelow of 1 cannot be met by a real automaton, because its start states alone are numbered 1 and 2, so the table takes 32-bit numbers. The alternative is a keyword list that really needs more than 65536 states. It would reach the same layout, but at a much higher build cost and with no better check of the walk.

I put the four combinations into a small kLayouts table with a name for each, and move the body of the inner loop into walkEveryLayout. Both tests need the same steps, and a second copy of them would drift. The helper uses SCOPED_TRACE with the case and the layout name, so a failure still says which table it came from, now including the number width.

The helper has to return void because it uses ASSERT_TRUE on the built table. In a helper, that assertion leaves only the helper and not the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a table that cannot be built still ends the test as it does now.

The keyed counter needs care. At present it counts tables with a key length, and the test demands at least 5 of them. If the 32-bit tables counted as well, three cases that reach the records in both widths would already give 6, and the threshold would be weaker than before. So the helper counts only tables built with kNarrowBelow, and the demand for 5 keeps its meaning. I do not add a threshold for the 32-bit tables, because the choice of a key probably depends on record size and I would be guessing the number.

With four tables per automaton, one more check comes almost free. A layout decides where a string lies, not which strings are held, so strings() must agree across all four. Comparing walkedStrings() with strings() in a single table would not notice a string lost before it was counted. The helper remembers the count of the first layout and compares the others against it.

For the lengths I add a second test that builds a table from one word of n letters, with n from 2 to 70. LiteralReports caps a record at 64 bytes, so 70 classes cannot fit in any record whatever the number width. Somewhere below that, the sweep must pass the longest word that still fits, in the 16-bit and in the 32-bit form, without the test having to know where it is. Length 1 is left out, because strings of one class are probably in every table already through the rules that take any single byte.

Take the word of 70 letters. The present loop, given that word, would build two tables, both with 16-bit numbers, and the case list would have to name the word to get even that. The helper builds four tables from it, and since the word fits no record, all four must keep it hashed while their counts still agree. For the word of 2 letters the helper also builds four tables, and the same three checks apply: walked equals held, held equals the first layout, and a window exists after makeWindow(1).

The sweep could pass without ever touching a record if every one of these tables fell back to hashing. It therefore also requires that at least one 16-bit table has a key length. One is a modest demand, since the case list already needs five tables with records and a single word is the simplest set there is. I do not ask for particular lengths to be keyed, because that would pin the selection rule and not the walk.

What remains unchecked is that narrowBelow 1 really produced 32-bit numbers, as the class has no accessor for the width. I rely on the documented meaning of the parameter there. The cost is 69 small automata with four tables each, which should be minor beside the rest of the suite. The comment at the top of the file also gains a sentence on the two widths and the lengths, so that it describes what is now covered.

@@ -4,7 +4,9 @@
 // from the padding after the last one would meet a "string" of 255 classes
 // there and count one string too many even without a sanitizer; under
 // AddressSanitizer the allocator stays the sanitizer's own, which reports the
-// read itself.
+// read itself. The tables are walked with 16-bit and with 32-bit state and
+// rule numbers beside the strings, and for single words of lengths up to
+// more than a record can hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,22 @@
 
 namespace {
 
+// How a table keeps its strings: the longer ones in records or all of them
+// hashed, with the state and rule of each in 16 bits or in 32. Real tables
+// take 32 bits when the automaton is large; no automaton has all its
+// numbers below 1, so that limit gives the same layout to a small one.
+struct Layout {
+  const char* what;
+  unsigned narrowBelow;
+  bool records;
+};
+constexpr Layout kLayouts[] = {
+    {"records, 16-bit numbers", LiteralReports::kNarrowBelow, true},
+    {"hashed, 16-bit numbers", LiteralReports::kNarrowBelow, false},
+    {"records, 32-bit numbers", 1, true},
+    {"hashed, 32-bit numbers", 1, false},
+};
+
 // The automaton of a keyword list, as the content filter compiles it.
 class KeywordTables {
  public:
@@ -75,6 +93,26 @@
   _lb_lexer tables_{};
   bool ok_ = false;
 };
+
+// Walks the strings of the automaton in every layout. Adds to *keyed the
+// tables with records among those of 16-bit numbers.
+void walkEveryLayout(const KeywordTables& t, const std::string& what, int* keyed) {
+  size_t held = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(what + ", " + layout.what);
+    std::unique_ptr<LiteralReports> table(
+        LiteralReports::build(t.tables(), layout.narrowBelow, layout.records));
+    ASSERT_TRUE(table);
+    if (table->keyLength() && layout.narrowBelow == LiteralReports::kNarrowBelow) ++*keyed;
+    EXPECT_EQ(table->strings(), table->walkedStrings());
+    // The layout says where a string lies, not which strings are held.
+    if (!held) held = table->strings();
+    EXPECT_EQ(table->strings(), held);
+    // The window is made by the same walk (the filter compile's path).
+    table->makeWindow(1);
+    EXPECT_TRUE(table->hasWindow());
+  }
+}
 
 TEST(LiteralReportsBounds, TheStringWalkKeepsToTheRecords) {
   std::vector<std::string> manyWords;
@@ -97,19 +135,27 @@
   for (const Case& c : cases) {
     KeywordTables t(c.patterns);
     ASSERT_TRUE(t.ok()) << c.what;
-    for (bool records : {true, false}) {
-      std::unique_ptr<LiteralReports> table(
-          LiteralReports::build(t.tables(), LiteralReports::kNarrowBelow, records));
-      ASSERT_TRUE(table) << c.what;
-      if (table->keyLength()) ++keyed;
-      EXPECT_EQ(table->strings(), table->walkedStrings()) << c.what << (records ? ", records" : ", hashed");
-      // The window is made by the same walk (the filter compile's path).
-      table->makeWindow(1);
-      EXPECT_TRUE(table->hasWindow()) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkEveryLayout(t, c.what, &keyed));
   }
   // The cases must reach the records at all.
   EXPECT_GE(keyed, 5);
 }
 
+TEST(LiteralReportsBounds, TheStringWalkKeepsToTheRecordsAtEachWordLength) {
+  // A record has at most 64 bytes: on the way to the longest word the
+  // lengths pass the one that fills a record to its last class, in either
+  // number width, and end with words that no record can hold.
+  constexpr size_t kLongestWord = 70;
+  int keyed = 0;
+  for (size_t n = 2; n <= kLongestWord; ++n) {
+    const std::string what = "a word of " + std::to_string(n) + " letters";
+    const std::vector<std::string> patterns(1, "\"" + std::string(n, 'q') + "\"");
+    KeywordTables t(patterns);
+    ASSERT_TRUE(t.ok()) << what;
+    ASSERT_NO_FATAL_FAILURE(walkEveryLayout(t, what, &keyed));
+  }
+  // Some of the words must lie in records.
+  EXPECT_GE(keyed, 1);
+}
+
 }  // namespace
